When an update check fails, the panel shows the failure text and offers no way to repeat the check. Someone whose network drops for a moment has to close the panel and open it again. Let the user try again from the failure page. The repeated check should run as a fresh one does, with the failure text gone, and the panel should stay where the user has put it. When no update service is set, the panel should make no such offer, because repeating the check would not help. Cancel and the download page link should keep working as they do today.

When a check fails, showFailure puts the text into internetFailed_ and shows it, and then perhaps shows the checkManually_ link. The button row of that page holds only cancelCheckButton_. The user can read the failure, follow the link if there is one, or close the panel, but cannot ask the server again. Many of the failures that end up here are probably short network faults, so a second attempt is the most useful thing the page could offer.

A new check begins only in showUpgradePanel today. That function retires the previous run, clears findNewVersion_, resets the pages, places the panel on its window and then chooses between setupProcessIndecator and the page for a missing service. Starting a check and opening the panel are therefore one piece of code, and a retry needs only the first half.

The obvious shortcut is a button that calls showUpgradePanel with attachWindow, but it fails in the modal style. The loop at the top of that function returns when the window already holds a visible dialog that is not Qt::NonModal. A failed panel that still hangs on its window is such a dialog, so the click would do nothing at all.

In the other style the shortcut would run, but it would do too much. It would move the panel back to its starting place and call open() on a dialog that is already open. Suppose that the window's frame has its top at y 200 and the user has dragged the panel down to y 500. With kSheetDrop at 22, showUpgradePanel would put the panel at y 222, whereas a retry should leave it at 500.

So I separate the two halves. CheckRun gets a static function, begin, which stops the old run, clears findNewVersion_, resets the pages and starts the check. showUpgradePanel keeps the title, the parent, the modality and the position, and calls begin where it used to choose between the two branches. The Try Again button calls begin directly. Both ways in then share one definition of a fresh check.

The function lives in CheckRun for a practical reason. It needs run_, the widgets and resetUpgradePanel, which are private to the dialog, and a new member of DNUpdateDialog would mean changing its header. CheckRun is a nested type whose body is in this file, and C++ gives a nested class access to the private members of the enclosing class. Starting a run is also a sensible job for the run type.

The button has the same difficulty, because a pointer to it would be a new data member. I give it an object name and look it up under progressView_ with findChild, through a small helper in the unnamed namespace. The lookup happens only when the page is reset or a failure appears, so its cost does not matter. The helper can return the pointer unchecked, because buildPanel creates the button before its closing call to resetUpgradePanel.

Moving the reset below the placing of the panel changes the order inside showUpgradePanel. The old run is now stopped after the panel gets its parent and position, rather than before. That should be harmless, since a queued step reaches the dialog only through the main thread's event loop, and showUpgradePanel does not return to that loop before begin has set stop. The reset itself still comes after the stop, which is the order that the existing comment asks for.

The case without an update service needs care. There the present code drops run_, hides the bar and the caption, renames the button to Close and shows the reader's failure text, without going through showFailure. I keep that branch as it is inside begin. Because only showFailure shows Try Again, and the reset has just hidden it, this page makes no offer to repeat something that would give the same answer.

The settings can also change while the panel is open. Suppose that a check fails on the network and the service address is then cleared. Under the present lines the page simply keeps its old failure text. Under the new lines a click on Try Again enters begin, hasUpdateService() is false, and the page turns into the one for a missing service: no bar, no caption, a Close button and no Try Again. This works because begin asks about the service at each start instead of remembering the earlier answer.

Now the ordinary example. The first attempt cannot reach the server, so internetFailed_ is visible with its text, and Cancel and Try Again stand side by side. A click stops the failed run, and resetUpgradePanel hides the text, the link and Try Again itself. setupProcessIndecator then starts another thread. A second quick click finds no button, so one failure cannot start two checks. If the new attempt also fails, showFailure brings the button back, and the user can repeat this as often as needed.

I leave Cancel as the default button on the failure page. The Return key closes the panel there now, and turning it into a network request would surprise people who are used to that. Try Again is created before Cancel and placed to its left, so the tab order should follow the row. When the clicked button hides while it has the focus, Qt passes the focus to the next widget in the chain, which should then be Cancel.

Callers should notice little. The main window opens the panel through showUpgradePanel, and the two subclasses pass their style, implement the virtual functions and end the sheet, so none of them has to change. I keep the signature and the exec() or open() choice at the end. The one new user-visible text is the button's title. It goes through tr(), so it probably appears in English until the translations include it.

A test should let a check fail, find the button under progressView(), and click it once the service answers. It should then expect failureText() to be empty, isChecking() to be true and the result page to follow. It should do this in both styles, because the modal one is where the shortcut would have failed. Two further cases are worth pinning: the panel's position before and after the click, and the hidden button when no service is set.

@@ -2,9 +2,10 @@
  * Builds and runs the software update panel: a two-page dialog whose first page shows progress or
  * a failure and whose second shows the result. Opening the panel starts a CheckRun on a background
  * thread, which moves the progress bar, reads the update information and queues each change to the
- * main thread. A queued step takes effect only while its run is unstopped and still the dialog's
- * current run_, so cancelling or opening again makes late steps harmless. A separate blocking
- * check gives the same answer without the panel.
+ * main thread. After a failed check the first page offers Try Again, which starts another CheckRun
+ * in the open panel. A queued step takes effect only while its run is unstopped and still the
+ * dialog's current run_, so cancelling, opening again or trying again makes late steps harmless.
+ * A separate blocking check gives the same answer without the panel.
  */
 #include "DNUpdateDialog.h"
 
@@ -39,6 +40,15 @@
 constexpr int kSheetDrop = 22;
 // The panel returns to the checking page this long after it closed.
 constexpr int kResetDelayMs = 300;
+// Object name by which the checking page's Try Again button is found.
+const QString kTryAgainName = QStringLiteral("UpdateTryAgainButton");
+
+// The button that repeats a failed check. buildPanel creates it before anything asks for it, so
+// the result is never null.
+QPushButton *tryAgainButton(const QWidget *checkingPage)
+{
+    return checkingPage->findChild<QPushButton *>(kTryAgainName);
+}
 } // namespace
 
 // One check: its stop flag, shared by the main thread and the check thread, and the dialog
@@ -50,7 +60,38 @@
     // A copy, so that the check thread takes its step values and pauses from the run and doesn't
     // read the dialog's own style_.
     Style style;
+
+    // Starts a fresh check on the first page of the dialog's panel. Main thread only.
+    static void begin(DNUpdateDialog *dialog);
 };
+
+// Serves an opening and Try Again alike. The panel's parent, modality and position are left to
+// showUpgradePanel, so a panel the user has moved stays in its place when the check is repeated.
+void DNUpdateDialog::CheckRun::begin(DNUpdateDialog *dialog)
+{
+    // Retires the previous check before the widgets are reset, so that its queued steps can't
+    // write into the new one.
+    if (dialog->run_)
+        dialog->run_->stop = true;
+    dialog->findNewVersion_ = false;
+    dialog->resetUpgradePanel();
+    // Asked at each start, because the address may be set or cleared while the panel is open.
+    if (DNUpgradeController::hasUpdateService()) {
+        dialog->setupProcessIndecator();
+        return;
+    }
+    // No thread is started here. Dropping the run makes isChecking() false, and the reader is
+    // called directly just for its failure text, which takes the place of the bar and caption.
+    // Try Again stays hidden: without a service a second attempt gives the same answer.
+    dialog->run_.reset();
+    dialog->progressIndicator_->hide();
+    dialog->checkingCaption_->hide();
+    dialog->cancelCheckButton_->setText(DNUpdateDialog::tr("Close"));
+    DNUpgradeController reader;
+    reader.checkServerUpdateInfo();
+    dialog->internetFailed_->setText(reader.failureText());
+    dialog->internetFailed_->show();
+}
 
 DNUpdateDialog::DNUpdateDialog(const Style &style, QObject *parent) : QObject(parent), style_(style)
 {
@@ -115,6 +156,13 @@
     checking->addStretch(1);
     auto *checkingButtons = new QHBoxLayout;
     checkingButtons->addStretch(1);
+    // Created before Cancel so that the tab order follows the row from left to right.
+    auto *tryAgain = new QPushButton(tr("Try Again"), progressView_);
+    tryAgain->setObjectName(kTryAgainName);
+    checkingButtons->addWidget(tryAgain);
+    // Doesn't go through showUpgradePanel: in the modal style that returns at once while this very
+    // panel is visible, and otherwise it would move the panel back under the window's top.
+    connect(tryAgain, &QPushButton::clicked, this, [this] { CheckRun::begin(this); });
     cancelCheckButton_ = new QPushButton(tr("Cancel"), progressView_);
     checkingButtons->addWidget(cancelCheckButton_);
     checking->addLayout(checkingButtons);
@@ -152,6 +200,7 @@
     pages_->setCurrentWidget(progressView_);
     internetFailed_->hide();
     checkManually_->hide();
+    tryAgainButton(progressView_)->hide();
     progressIndicator_->show();
     checkingCaption_->show();
     cancelCheckButton_->setText(tr("Cancel"));
@@ -197,13 +246,7 @@
             if (sheet->isVisible() && sheet->windowModality() != Qt::NonModal)
                 return;
     }
-    // Retires the previous check before the widgets are reset, so that its queued steps can't
-    // write into the new one.
-    if (run_)
-        run_->stop = true;
     attachWindow = window;
-    findNewVersion_ = false;
-    resetUpgradePanel();
     appNameField_->setText(tr("%1 Update Wizard").arg(DNApplicationName()));
     cancelCheckButton_->setDefault(true);
 
@@ -218,20 +261,8 @@
         const QRect frame = window->frameGeometry();
         upgradePanel_->move(frame.x() + (frame.width() - kPanelWidth) / 2, frame.y() + kSheetDrop);
     }
-    if (DNUpgradeController::hasUpdateService()) {
-        setupProcessIndecator();
-    } else {
-        // No thread is started here. Dropping the run makes isChecking() false, and the reader is
-        // called directly just for its failure text, which takes the place of the bar and caption.
-        run_.reset();
-        progressIndicator_->hide();
-        checkingCaption_->hide();
-        cancelCheckButton_->setText(tr("Close"));
-        DNUpgradeController reader;
-        reader.checkServerUpdateInfo();
-        internetFailed_->setText(reader.failureText());
-        internetFailed_->show();
-    }
+    // Stops the check of an earlier opening and resets the pages before it starts the new one.
+    CheckRun::begin(this);
     // exec() returns only when the panel closes, and its event loop delivers the check's queued
     // steps meanwhile; open() returns at once.
     if (style_.modal)
@@ -313,6 +344,9 @@
 {
     internetFailed_->setText(text);
     internetFailed_->show();
+    // Offered in both styles and after any failed read. Cancel remains the default button, so
+    // Return still closes the panel.
+    tryAgainButton(progressView_)->show();
     // The link needs both the style's consent and an address to open; resetUpgradePanel hides it
     // again.
     if (style_.failureShowsLink && !DNUpgradeController::downloadPageAddress().isEmpty())
